Four of the storage fault tests build their fault by hand, and they do it in pairs. Two tests work out the same SQLite page limit around the run and lift it afterwards. Two others reopen the database with the same short lock timeout and then set up the same second connection. The copies can drift apart, and they hide the few values and statements that make each test different. Each of these two kinds of setup should be stated once for the tests that share it. The faults, the order of the steps and the checks must stay as they are.

The tests here simulate faults of the files a run writes to, and four of them carry the preparation of the fault in their own bodies. The two full-database tests read PRAGMA page_size and PRAGMA page_count, add the spare room in pages, set max_page_count, run the session, and put max_page_count back to 1073741823. The two lock tests close FConnection, set LockTimeout to 200, open it again, and then configure a second TUniConnection with the Access provider and the same database file. Within each pair, the steps are the same.

The copies are not quite identical in form, which is what makes them awkward. The test with several cases names the page count in a variable called pages and explains the page limit in a comment. The Replace test folds the same sum into one argument and has no such comment. A reader has to compare the two expressions to see that only the number of KiB differs. In the lock tests, the interesting part is what the second connection does: one holds an open select, the other executes begin immediate. That part stands after seven lines of plain setup.

I want one fixture helper per kind of fault. The fixture already solves the file size limit this way: a helper sets the limit, runs the session, and restores the limit, so putting the page limit beside it follows a pattern that is already there. RunWithSpareRoom takes the session, the outputer and the spare KiB. OpenBeside takes the other connection, reopens FConnection with the short wait, and opens the other one on the same file.

I considered a guard object that would lift the page limit in its destructor. It would also cover an exception that leaves the run, but the present tests do not cover that case either, and the existing helper restores its limit with plain statements. A guard would add a class for two callers and a second style for the same job. I also considered one helper for all four tests, but a page limit wraps the run while a lock has to be taken before it and released after it, so the two faults do not share a shape.

The sum has to come out the same. Suppose the page size is 4096 and the database has 20 pages. With a spareKiB of 192, the present code computes 192 * 1024 / 4096, which is 48, and sets the limit to 68. In the Replace test, 160 KiB gives 40 more pages, so the limit is 60. The helper evaluates the same integer expression in the same order, so these inputs still give 68 and 60. The page count must be read immediately before the run, after the table is created and any old rows are inserted, and calling the helper where the sum stands today keeps that.

One detail moves. Today ASSERT_TRUE(Run(*session, out)) stands between setting the limit and lifting it, so a run that returns false leaves the test with the limit still in force. In the helper, the result is kept in ran, the limit is lifted, and only then does the caller assert on the returned value. When the run returns true, the statements reach the database in the same order as before. When it returns false, the test still fails at the same assertion, only with the limit already removed.

The return value needs a clear comment. RunWithFileSizeLimit returns false when the machine does not allow the limit, and its callers skip the test in that case. RunWithSpareRoom has no such reason to skip, so it returns the result of Run, and its callers assert on it. Because the two names are similar, I state this in the comment above the helper.

For the lock tests, the order matters more than the text. FConnection has to be closed and opened again because the lock timeout is probably read only when the database is opened. The reader test also switches journal_mode to DELETE before it closes the connection, and that statement belongs to this test alone, so it stays in the test body, ahead of the call. The second connection is opened after FConnection in both tests today, and OpenBeside keeps that order.

The second connection stays a local variable of each test and is passed by reference. TUniConnection cannot be copied, and the reader test builds a TUniQuery on the address of its connection, so the object should live in the test body as it does now. This also keeps its lifetime unchanged: it is still destroyed at the end of the test. The names reader and writer stay too, and they say what each connection is there for.

No new test is needed, because these tests are themselves the check on the helpers. The spare sizes, the 200 ms wait, the held select and the begin immediate all keep their values, and every expectation after the run stays as it is. What I would confirm by running them is that the full-database cases still stop partway through and that both lock cases still fail after the short wait.

@@ -59,6 +59,32 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(ran);
         return true;
+    }
+
+    // Runs with spareKiB of room left in the database: SQLite's page limit
+    // makes the file full the way a full disk does. The limit is lifted after
+    // the run; returns Execute's result.
+    bool RunWithSpareRoom(TConvertSession& session, TRecordingOutputer& out, int spareKiB)
+    {
+        const int pageSize = NativeInt("PRAGMA page_size");
+        const int pages = NativeInt("PRAGMA page_count") + spareKiB * 1024 / pageSize;
+        FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
+        const bool ran = Run(session, out);
+        FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA max_page_count=1073741823"));
+        return ran;
+    }
+
+    // Opens the run's connection again with a short lock wait, then other on
+    // the same file, as another program would hold it.
+    void OpenBeside(TUniConnection& other)
+    {
+        FConnection.Close();
+        FConnection.SetSpecificOption(QStringLiteral("LockTimeout"), QStringLiteral("200"));
+        FConnection.Open();
+
+        other.SetProviderName(QStringLiteral("Access"));
+        other.SetDatabase(FConnection.Database());
+        other.Open();
     }
 
     // The stop is logged with the committed count, and the total says the same.
@@ -102,13 +128,8 @@
             session = FolderSession(folder, table);
         }
         ++n;
-        // SQLite's page limit makes the file full the way a full disk does.
-        const int pageSize = NativeInt("PRAGMA page_size");
-        const int pages = NativeInt("PRAGMA page_count") + c.spareKiB * 1024 / pageSize;
-        FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA max_page_count=%1").arg(pages));
         TRecordingOutputer out;
-        ASSERT_TRUE(Run(*session, out));
-        FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA max_page_count=1073741823"));
+        ASSERT_TRUE(RunWithSpareRoom(*session, out, c.spareKiB));
 
         const int stored = TableRows(table);
         EXPECT_EQ(stored % 1000, 0) << stored;  // whole blocks only
@@ -130,12 +151,8 @@
     Exec(QStringLiteral("insert into [people] values (902, 'old')"));
     auto session = FileSession(WriteJson(QStringLiteral("replace.json"), WideLines(4000)));
     Dest(*session).LoadType = QStringLiteral("Replace");
-    const int pageSize = NativeInt("PRAGMA page_size");
-    FConnection.Engine()->ExecNative(
-        QStringLiteral("PRAGMA max_page_count=%1").arg(NativeInt("PRAGMA page_count") + 160 * 1024 / pageSize));
-    TRecordingOutputer out;
-    ASSERT_TRUE(Run(*session, out));
-    FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA max_page_count=1073741823"));
+    TRecordingOutputer out;
+    ASSERT_TRUE(RunWithSpareRoom(*session, out, 160));
 
     EXPECT_EQ(Rows(QStringLiteral("select [id] from [people] order by [id]")), (QStringList{"901", "902"}));
     const QString lines = out.Lines.join(QLatin1Char('\n'));
@@ -169,14 +186,9 @@
     CreateTable();
     Exec(QStringLiteral("insert into [people] values (0, 'before')"));
     FConnection.Engine()->ExecNative(QStringLiteral("PRAGMA journal_mode=DELETE"));
-    FConnection.Close();
-    FConnection.SetSpecificOption(QStringLiteral("LockTimeout"), QStringLiteral("200"));
-    FConnection.Open();
 
     TUniConnection reader;
-    reader.SetProviderName(QStringLiteral("Access"));
-    reader.SetDatabase(FConnection.Database());
-    reader.Open();
+    OpenBeside(reader);
     TUniQuery holding(&reader);
     holding.SetSQL(QStringLiteral("select [id] from [people]"));
     holding.Open();  // a statement on its first row keeps its read lock
@@ -199,14 +211,9 @@
 {
     CreateTable();
     Exec(QStringLiteral("insert into [people] values (0, 'before')"));
-    FConnection.Close();
-    FConnection.SetSpecificOption(QStringLiteral("LockTimeout"), QStringLiteral("200"));
-    FConnection.Open();
 
     TUniConnection writer;
-    writer.SetProviderName(QStringLiteral("Access"));
-    writer.SetDatabase(FConnection.Database());
-    writer.Open();
+    OpenBeside(writer);
     writer.Engine()->ExecNative(QStringLiteral("begin immediate"));
 
     auto session = FileSession(WriteJson(QStringLiteral("replace.json"), WideLines(10)));
